Saving or copying a sparse file makes it dense. A log that was truncated while its writer kept its offset can begin with gigabytes of zeros that take no disk space, but saving or copying it writes all of those zeros out. The same happens to the safety copy made for a save in place and to the old text put back after a failed one. A small file can therefore fill the disk, or the save is refused for want of space.

Whole blocks of zeros should take no disk space in any file written here. Contents, sizes, progress calls and error texts must stay as they are.

Every byte that reaches a file here goes through `WriteAllAt`, which loops on `pwrite` until everything is written and never looks at the bytes. `WritePieces` calls it for each piece of the text, the uncached writer calls it for each padded buffer, and `CopyContents` calls it for each chunk it reads. A hole in the source reads as zeros, and those zeros are then written as ordinary data, so the file system allocates blocks for them.

Disk space is the real cost. A save in place also reserves space first, with one `fallocate` from 0 to the full text size, and that asks for blocks under the zeros too. When those blocks are not available, the save fails with ENOSPC, even though the file on disk may occupy only a few kilobytes. The program saves documents through this code and also copies a file to a backup name with it, so both routes matter.

The fix belongs just above `WriteAllAt`: a `WriteSparseAt` that splits the bytes into runs and writes only those that hold something. `NextRun` finds the runs. A run is either whole 4096-byte blocks of zeros, or everything up to the next such block. It counts blocks from the start of the file, not from the start of the buffer, because only blocks aligned in the file can become holes. A piece that starts at offset 3 therefore has 4093 bytes of data before its first candidate block.

I considered asking the file system where the holes are, with `lseek` and SEEK_DATA. That can help only when copying from a descriptor, while the text of a save arrives as pieces in memory with no holes to query. It would also make the copied contents depend on each file system reporting its holes correctly. Looking at the bytes themselves handles both cases, and a wrong answer about allocation can never turn data into zeros. The price is that a long hole is still read, but no longer written.

The check is cheap for ordinary text. `IsZeroBlock` tests the first byte and then compares the block with itself shifted by one byte, so a block of text is usually rejected at once. UTF-16 text may begin a block with a zero byte, but the comparison then stops at the first byte that is not zero. Text without zero blocks forms one run per call, so it produces the same `pwrite` calls as today.

Leaving zeros out is correct only if the file holds nothing at that position. That is true for a new temporary file and for a new safety copy. It is not true for a save in place or for putting the old text back, because both write over existing bytes. `TOldText` carries that distinction. Its default, `None`, fits the writers that start from an empty file, and the two calls in `WriteInPlace` that overwrite pass `Present`.

With `Present`, `ClearAt` punches a hole over the run, keeping the file size. If the file system refuses, it writes the zeros that are already in the buffer, which is what happens today. Any `fallocate` failure leads to that write, so a real problem still surfaces as the errno of `pwrite`, and the reasons shown to the user keep their source.

Take 12288 bytes: 4096 of `a`, 4096 zeros and 4096 of `b`, written to a new file. Today `WritePieces` sends all 12288 bytes at offset 0 in one call, which allocates all three blocks. With the new code, `NextRun` returns 4096 bytes of data, then a hole of 4096, then 4096 bytes of data. Two writes go out, at offsets 0 and 8192, and the middle block is never allocated. The file still reads back as the same 12288 bytes.

Now take 4096 bytes of `a` followed by 4096 zeros, saved in place over 8192 bytes of `x`. Simply skipping the second block would leave 4096 `x` characters in the saved file, so that block must be cleared. Written to a new file instead, the same text ends in a hole and the writes extend the file only to 4096 bytes. For that reason `WritePieces` now finishes with an `ftruncate` to the total, which sets the size to 8192. `CopyContents` and the uncached writer need the same final size; as far as I can tell both already set it, and I will check that while working there.

That final `ftruncate` also covers what `WriteInPlace` does separately today, where it cuts the file only if the old size exceeds the new one. Keeping both would be redundant, so the separate cut goes. A failure there still lands in `err` and leads to the old text being restored, as it does now.

The reservation has to follow the same runs, otherwise a sparse file would still be refused for blocks it never uses. `ReserveSpace` walks the pieces, merges neighbouring data across piece boundaries and reserves each stretch between holes. For text without zero blocks that is one `fallocate` from 0 to the total, exactly as now, and an empty text reserves nothing. It reports only ENOSPC, EDQUOT and EFBIG, the same three errors as before; a file system that cannot reserve is still simply written to.

Punching does free blocks that putting the old text back may need again. I accept this because the present code is already exposed in the same way: it cuts a longer old text before `Sync` and before the last progress call, and either of those can still lead to restoring the old text. If restoring fails, the safety copy is kept and named in the error, as today.

For the uncached writer, the runs must suit O_DIRECT. Its buffer is aligned to 4096 bytes and the padded length is a multiple of 4096. Each flush also starts on a block boundary, since only the last one is partly filled, so every run begins and ends on a block. Progress is unaffected in both writers: `written` advances over holes as over data, so callers are told the same numbers at the same points. One limit is that a piece or progress step ending inside a block leaves that block's two parts written as data, which costs one block at most.

Tests should compare contents and size first, then `st_blocks`. Useful cases are zeros at the start, in the middle and at the very end, and pieces whose boundaries are not multiples of 4096. The same text should be saved by rename and in place over a longer file full of non-zero bytes, using a second hard link to force the latter. A save in place cancelled at the last progress call should bring back a sparse old text byte for byte. The block counts should be checked only on a file system that supports holes, while the content checks hold everywhere. A file whose zeros were fully allocated will also come out with holes, which its readers cannot tell apart.

@@ -160,6 +160,88 @@
     return 0;
 }
 
+// What a file holds when bytes are written to it: nothing yet, so that zeros can just be left
+// out, or an older text, which has to be cleared where the new bytes are zeros.
+enum class TOldText { None, Present };
+
+// Whole blocks of zeros are not written but left as holes, which take no space on the disk and
+// read as the same zeros. A page is the usual block of a file system.
+constexpr qint64 kHoleBlock = 4096;
+
+bool IsZeroBlock(const char* block) {
+    return block[0] == '\0' && std::memcmp(block, block + 1, size_t(kHoleBlock - 1)) == 0;
+}
+
+// The length of the run at the start of `data`, which is bound for `offset` of a file: whole
+// blocks of zeros (`hole` is then set), or everything up to the next such block. Blocks are
+// counted from the start of the file; a part of a block is never a hole.
+qint64 NextRun(const char* data, qint64 size, off_t offset, bool* hole) {
+    *hole = false;
+    qint64 run = 0;
+    while (run < size) {
+        const qint64 n = qMin<qint64>(kHoleBlock - (offset + run) % kHoleBlock, size - run);
+        const bool zeros = n == kHoleBlock && IsZeroBlock(data + run);
+        if (run == 0)
+            *hole = zeros;
+        else if (zeros != *hole)
+            break;
+        run += n;
+    }
+    return run;
+}
+
+// Makes `size` bytes at `offset` read as zeros, by a hole where the file system can make one;
+// `zeros` holds as many zeros, which are written where it cannot.
+int ClearAt(int fd, const char* zeros, qint64 size, off_t offset) {
+    constexpr int kPunch = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    if (::fallocate(fd, kPunch, offset, off_t(size)) == 0) return 0;
+    return WriteAllAt(fd, zeros, size, offset);
+}
+
+// Like WriteAllAt, with the blocks of zeros left as holes. A hole at the end does not make the
+// file longer: the caller sets the size when all is written.
+int WriteSparseAt(int fd, const char* data, qint64 size, off_t offset, TOldText old) {
+    while (size > 0) {
+        bool hole = false;
+        const qint64 run = NextRun(data, size, offset, &hole);
+        int err = 0;
+        if (!hole)
+            err = WriteAllAt(fd, data, run, offset);
+        else if (old == TOldText::Present)
+            err = ClearAt(fd, data, run, offset);
+        if (err) return err;
+        data += run;
+        size -= run;
+        offset += run;
+    }
+    return 0;
+}
+
+// Reserves the space the pieces need when written from offset 0, none for the holes; returns 0
+// or the errno when there is no room. A file system that cannot reserve is not an error.
+int ReserveSpace(int fd, TPieces pieces) {
+    off_t start = 0; // of the data not reserved yet
+    off_t offset = 0;
+    const auto reserve = [&]() -> int {
+        if (offset == start) return 0;
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, offset - start) == 0) return 0;
+        return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+    };
+    for (QByteArrayView piece : pieces) {
+        for (qint64 at = 0; at < piece.size();) {
+            bool hole = false;
+            const qint64 run = NextRun(piece.data() + at, piece.size() - at, offset, &hole);
+            if (hole) {
+                if (const int err = reserve()) return err;
+                start = offset + off_t(run);
+            }
+            at += run;
+            offset += run;
+        }
+    }
+    return reserve();
+}
+
 qint64 TotalSize(TPieces pieces) {
     qint64 total = 0;
     for (QByteArrayView piece : pieces)
@@ -168,8 +250,9 @@
 }
 
 // Writes the pieces one after another from offset 0, telling `progress` every few megabytes;
-// returns 0 or the errno of the failure (ECANCELED when `progress` answered false).
-int WritePieces(int fd, TPieces pieces, const TProgress& progress) {
+// returns 0 or the errno of the failure (ECANCELED when `progress` answered false). The file
+// ends up with exactly the size of the pieces, their blocks of zeros as holes.
+int WritePieces(int fd, TPieces pieces, const TProgress& progress, TOldText old = TOldText::None) {
     // Steps of this size let the progress be told and a cancel be seen while a large text goes.
     constexpr qint64 kStep = qint64(8) << 20;
     const qint64 total = TotalSize(pieces);
@@ -177,17 +260,19 @@
     for (QByteArrayView piece : pieces) {
         for (qint64 at = 0; at < piece.size();) {
             const qint64 n = progress ? qMin(kStep, piece.size() - at) : piece.size() - at;
-            if (const int err = WriteAllAt(fd, piece.data() + at, n, off_t(written))) return err;
+            if (const int err = WriteSparseAt(fd, piece.data() + at, n, off_t(written), old))
+                return err;
             at += n;
             written += n;
             if (progress && written < total && !progress(written, total)) return ECANCELED;
         }
     }
-    return 0;
+    // A hole at the end has not made the file longer, and an older text may have been longer.
+    return ::ftruncate(fd, off_t(total)) != 0 ? errno : 0;
 }
 
 // The same around the file cache: the pieces go through an aligned buffer in blocks of the
-// sizes O_DIRECT asks for, the last block padded and the file cut back to the text's size. Where
+// sizes O_DIRECT asks for, the last block padded and the file then set to the text's size. Where
 // the file system refuses such writes the text is written the usual way.
 int WritePiecesUncached(int fd, TPieces pieces, const TProgress& progress) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -205,7 +290,8 @@
     const auto flush = [&]() -> int {
         const qint64 padded = (filled + kBlock - 1) / kBlock * kBlock;
         std::memset(buffer.get() + filled, 0, size_t(padded - filled));
-        if (const int err = WriteAllAt(fd, buffer.get(), padded, off_t(written))) return err;
+        if (const int err = WriteSparseAt(fd, buffer.get(), padded, off_t(written), TOldText::None))
+            return err;
         written += filled;
         filled = 0;
         return progress && written < total && !progress(written, total) ? ECANCELED : 0;
@@ -234,8 +320,9 @@
     return progress && !progress(total, total) ? ECANCELED : 0;
 }
 
-// Copies `size` bytes of `from` into `to`, both from offset 0; returns 0 or an errno.
-int CopyContents(int from, int to, off_t size) {
+// Copies `size` bytes of `from` into `to`, both from offset 0, blocks of zeros as holes; returns
+// 0 or an errno. `old` tells whether `to` is empty or holds a text that is overwritten.
+int CopyContents(int from, int to, off_t size, TOldText old = TOldText::None) {
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     off_t offset = 0;
     while (offset < size) {
@@ -246,7 +333,7 @@
             return errno;
         }
         if (n == 0) return EIO; // the file shrank under us
-        if (const int err = WriteAllAt(to, buffer.constData(), n, offset)) return err;
+        if (const int err = WriteSparseAt(to, buffer.constData(), n, offset, old)) return err;
         offset += n;
     }
     return ::ftruncate(to, size) != 0 ? errno : 0;
@@ -435,19 +522,15 @@
     TRemoveGuard removeCopy(copyPath);
 
     // Reserve the space first, so that a full disk is found before anything is overwritten.
-    const qint64 size = TotalSize(data);
-    if (size > 0 && ::fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-        return Failed(errno);
-
-    int err = WritePieces(fd.Get(), data, progress);
-    if (!err && st.st_size > size && ::ftruncate(fd.Get(), size) != 0) err = errno;
+    if (const int err = ReserveSpace(fd.Get(), data)) return Failed(err);
+
+    int err = WritePieces(fd.Get(), data, progress, TOldText::Present);
     if (!err) err = Sync(fd.Get());
-    if (!err) err = Flushed(progress, size);
+    if (!err) err = Flushed(progress, TotalSize(data));
     if (!err) return {TOutcome::Done, {}};
 
     // Put the old text back from the copy.
-    int undo = CopyContents(copy.Get(), fd.Get(), st.st_size);
+    int undo = CopyContents(copy.Get(), fd.Get(), st.st_size, TOldText::Present);
     if (!undo) undo = Sync(fd.Get());
     if (!undo) return Failed(err);
     removeCopy.Keep();
